The physics panel's results text misstates some runs. When the nominal run has no cycles, the summary still prints 0.0 mm of travel, lift, slip and drag, which reads like a measurement. A generated sidestep shows only its designed forward distance, so its measured sideways travel has nothing to be compared with. Tiny negative travel, heading or joint lag appears as "-0.0" or "-0". Figures without a cycle behind them should read as not measured, a designed sideways distance should appear beside the forward one, and values that round to zero should carry no minus sign.

The summary exists so that a person can judge a motion without replaying it, which means each figure has to say what the simulation found. Three things in the present text break that. They share one cause: the formatting code turns a number into text without asking whether the number is there, whether its counterpart is shown, or whether its sign survives rounding.

The first problem sits in `meanOf`. It returns 0.0 when the vector of cycles is empty, which avoids a division by zero but gives the caller an ordinary number. `summaryText` passes that number straight to `millimetres`, so a nominal run without cycles prints "Travel per pass: 0.0 mm forward, 0.0 mm sideways, heading 0.0°", then a swing-foot lift of 0.0 mm, then a stance slip and swing drag of 0.0 mm. This probably happens when the robot falls before it finishes its first pass, although I still have to check in the analysis when a cycle is recorded. Zero slip and zero drag are the worst of these, because they look like a good result.

The second problem is in the bracket with the design. It prints `report.design->forwardM` and, if set, `headingDeg`, but never `lateralM`. `GaitDesign` documents that field as travel to the left that only sidesteps design. A sidestep with a `forwardM` of 0 and a `lateralM` of 0.040 therefore ends in "(designed: 0.0 mm)", even though the same line reports the measured sideways travel. The one comparison that matters for that gait is missing, and the bracket suggests that the robot was meant to stand still.

The third problem is the sign. A mean sideways drift of -0.00003 m becomes -0.03 mm, and with one decimal that prints as "-0.0 mm". The heading has the same weakness, and so does the lag column of the joint table, where -0.0003 s is formatted with no decimals and reads "-0". A minus sign on a zero suggests a direction that the shown precision does not support.

For the missing cycles I replace `meanOf` with `meanCycle`, which averages all six fields and returns a `std::optional<PhysicsReport::Cycle>`. An empty vector gives `std::nullopt`, so the decision that there is nothing to average is taken once and the type carries it to every figure. I considered keeping `meanOf` and testing `cycles.empty()` in `summaryText`. That would leave a helper that still answers 0.0 for no data, and the next figure added to the summary could easily fall into the same trap.

Inside `summaryText` a small lambda, `measured`, takes a pointer to one of the `Cycle` distances and returns either the millimetre text or "not measured". The lift, slip and drag figures use it. The travel line needs its own branch, because three separate "not measured" entries for forward, sideways and heading would be noise. Without cycles it reads "Travel per pass: not measured" as a whole.

I do not drop these lines when there are no cycles. The design is still worth reading for a run that gets nowhere, so the line becomes, for example, "Travel per pass: not measured (designed: 60.0 mm)". The last of the three lines also carries `footOnFootS`, which belongs to the run and not to a cycle. It stays a real figure, and "Stance slip: not measured, swing drag: not measured, feet touching: 0.12 s" is an accurate sentence.

The design bracket moves into `designedTravel`. When `lateralM` is zero it produces the same text as today, so a forward walk still reads "(designed: 60.0 mm)". When `lateralM` is not zero, the bracket names both distances. The sidestep above then ends in "(designed: 0.0 mm forward, 40.0 mm sideways)", followed by the heading if the design has one. I name the directions only in that case, since two bare distances would be ambiguous while a single one is already understood as forward.

I compare `lateralM` with 0.0 exactly. The field defaults to 0.0 and is documented as set only by sidesteps, so a tolerance would add a number that I cannot justify. I also keep the sign of the distance. The design counts travel to the left as positive, and the measured `lateralM` probably follows the same convention, which is worth confirming in the analysis, because the two values now stand side by side.

For the sign I add `fixedText`, which formats with `QString::number` and removes a leading minus when the text converts back to zero. Checking the finished text is safer than comparing the value with half a display step, because it cannot disagree with Qt about how a value on the boundary rounds. With one decimal, -0.03 becomes "0.0" and -0.06 stays "-0.1", so negative travel that is large enough to show keeps its sign.

`millimetres` and the new `degrees` helper both go through `fixedText`, which covers the measured and the designed figures together. In `fillJoints` only the lag cell changes. Lag is a shift that can plausibly come out slightly negative, whereas the ranges beside it are extents and should not be below zero. The column keeps its format with no decimals.

The averages themselves are unchanged when cycles exist. `meanCycle` sums each field in the same order as before and divides by the same count. Two cycles with `forwardM` of 0.050 and 0.070 still give "60.0 mm forward". Apart from a sidestep's design bracket, the wording of the travel, lift and slip lines also stays the same in that case, which matters to any test that reads the summary label.

Other code should not notice. The shell and the bench use `verdictLine`, `fallTimeMs` and `replayEnabled`, and none of those is involved here. `summaryText` and `fillJoints` are private members whose signatures stay as they are, and the new helpers are local to this source file, so the class declaration needs nothing.

A test should emit `finished` with hand-made reports and read the summary label. One report has a nominal run without cycles plus a design, and should show "not measured" together with the designed distance and the foot contact time. A second has a sidestep design and should show both designed distances, with a plain forward design beside it to pin the existing bracket. A third has a lateral mean of -0.00003 m and a joint lag of -0.0003 s, and should show "0.0 mm sideways" and a lag cell of "0", while a clearly negative drift keeps its minus.

@@ -42,6 +42,15 @@
     // persist between sessions.
     return QSettings(QString::fromLatin1(kolvanto::version::kOrganizationName),
                      QString::fromLatin1(kolvanto::version::kApplicationName));
+}
+
+QString fixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value that rounds to zero would read "-0.0", as if it had a direction.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 QString directionWord(PhysicsReport::Direction direction)
@@ -65,19 +74,36 @@
 
 QString millimetres(double metres)
 {
-    return QStringLiteral("%1 mm").arg(metres * 1000.0, 0, 'f', 1);
-}
-
-template <typename Field>
-double meanOf(const std::vector<PhysicsReport::Cycle>& cycles, Field field)
-{
-    // No cycles give 0 rather than a division by zero.
+    return QStringLiteral("%1 mm").arg(fixedText(metres * 1000.0, 1));
+}
+
+QString degrees(double angleDeg)
+{
+    return QStringLiteral("%1°").arg(fixedText(angleDeg, 1));
+}
+
+std::optional<PhysicsReport::Cycle> meanCycle(const std::vector<PhysicsReport::Cycle>& cycles)
+{
+    // No cycles give nothing rather than zeros, which would pass for measured values.
     if (cycles.empty())
-        return 0.0;
-    double sum = 0.0;
-    for (const PhysicsReport::Cycle& cycle : cycles)
-        sum += cycle.*field;
-    return sum / double(cycles.size());
+        return std::nullopt;
+    PhysicsReport::Cycle mean;
+    for (const PhysicsReport::Cycle& cycle : cycles) {
+        mean.forwardM += cycle.forwardM;
+        mean.lateralM += cycle.lateralM;
+        mean.headingDeg += cycle.headingDeg;
+        mean.swingLiftM += cycle.swingLiftM;
+        mean.stanceSlipM += cycle.stanceSlipM;
+        mean.swingDragM += cycle.swingDragM;
+    }
+    const double count = double(cycles.size());
+    mean.forwardM /= count;
+    mean.lateralM /= count;
+    mean.headingDeg /= count;
+    mean.swingLiftM /= count;
+    mean.stanceSlipM /= count;
+    mean.swingDragM /= count;
+    return mean;
 }
 
 QDoubleSpinBox* makeSpin(double low, double high, double step, int decimals, const QString& suffix,
@@ -89,6 +115,19 @@
     spin->setDecimals(decimals);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The travel a generated walk was designed for, in brackets to follow the measured travel.
+QString designedTravel(const GaitDesign& design)
+{
+    QString text = QStringLiteral(" (designed: %1").arg(millimetres(design.forwardM));
+    // Only sidesteps design sideways travel; the two distances are then told apart by name.
+    if (design.lateralM != 0.0)
+        text += QStringLiteral(" forward, %1 sideways").arg(millimetres(design.lateralM));
+    if (design.headingDeg)
+        text += QStringLiteral(", heading %1").arg(degrees(*design.headingDeg));
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -274,30 +313,32 @@
     QStringList lines;
     if (!report.note.empty())
         lines << QString::fromStdString(report.note);
-    const auto& cycles = nominal->cycles;
-    // Each figure is the mean over the nominal run's cycles, in millimetres or degrees to one
-    // decimal.
-    QString travel = QStringLiteral("Travel per pass: %1 forward, %2 sideways, heading %3°")
-                         .arg(millimetres(meanOf(cycles, &PhysicsReport::Cycle::forwardM)),
-                              millimetres(meanOf(cycles, &PhysicsReport::Cycle::lateralM)))
-                         .arg(meanOf(cycles, &PhysicsReport::Cycle::headingDeg), 0, 'f', 1);
-    // When the report carries the motion's design, the designed travel, and the heading if known,
-    // follow in brackets for comparison.
-    if (report.design) {
-        travel += QStringLiteral(" (designed: %1").arg(millimetres(report.design->forwardM));
-        if (report.design->headingDeg)
-            travel += QStringLiteral(", heading %1°").arg(*report.design->headingDeg, 0, 'f', 1);
-        travel += QLatin1Char(')');
-    }
+    // The figures per pass are means over the nominal run's cycles, in millimetres or degrees to
+    // one decimal. A run without cycles has no such figures, and the text says so.
+    const std::optional<PhysicsReport::Cycle> mean = meanCycle(nominal->cycles);
+    const auto measured = [&mean](double PhysicsReport::Cycle::*distanceM) {
+        return mean ? millimetres((*mean).*distanceM) : QStringLiteral("not measured");
+    };
+    QString travel = QStringLiteral("Travel per pass: ");
+    if (mean) {
+        travel += QStringLiteral("%1 forward, %2 sideways, heading %3")
+                      .arg(millimetres(mean->forwardM), millimetres(mean->lateralM),
+                           degrees(mean->headingDeg));
+    } else {
+        travel += QStringLiteral("not measured");
+    }
+    // The design follows for comparison when the report carries one, measured travel or not.
+    if (report.design)
+        travel += designedTravel(*report.design);
     lines << travel;
     QString lift = QStringLiteral("Swing-foot lift: %1")
-                       .arg(millimetres(meanOf(cycles, &PhysicsReport::Cycle::swingLiftM)));
+                       .arg(measured(&PhysicsReport::Cycle::swingLiftM));
     if (report.design)
         lift += QStringLiteral(" (designed: %1)").arg(millimetres(report.design->stepHeightM));
     lines << lift;
     lines << QStringLiteral("Stance slip: %1, swing drag: %2, feet touching: %3 s")
-                 .arg(millimetres(meanOf(cycles, &PhysicsReport::Cycle::stanceSlipM)),
-                      millimetres(meanOf(cycles, &PhysicsReport::Cycle::swingDragM)))
+                 .arg(measured(&PhysicsReport::Cycle::stanceSlipM),
+                      measured(&PhysicsReport::Cycle::swingDragM))
                  .arg(nominal->footOnFootS, 0, 'f', 2);
     // One line per run, named by its model variant, shows whether that variant fell.
     for (const PhysicsReport::Run& run : report.runs) {
@@ -327,7 +368,7 @@
         // The five cells follow the column headers: name, lag in ms, reached and commanded ranges
         // in degrees, torque share, and seconds at the torque limit.
         const QStringList cells{jointDisplayName(joint.name),
-                                QString::number(joint.lagS * 1000.0, 'f', 0),
+                                fixedText(joint.lagS * 1000.0, 0),
                                 QStringLiteral("%1 / %2")
                                     .arg(joint.reachedRangeDeg, 0, 'f', 1)
                                     .arg(joint.commandedRangeDeg, 0, 'f', 1),
